The code that opens the main screen, starts a run and ends one is hard to follow. onStart mixes profile handling with button wiring and sound set-up. startGame and gameOver spell out panel and music switching next to the state change. gameOver also works out the run's result in loose locals between those steps. Anyone changing the order of payment, saving and display has to read around all that.

Please restructure these three transitions so that each reads as a short sequence of steps, with the result of a run kept together. Players must notice no difference: same panels, volumes, bonus, coins and saved score.

The trouble here is readability around ordering, not a wrong result. In gameOver the order carries meaning: the previous best has to be read before saveCurrentGame stores the new score, and the run count tested by isAdDue is read after that save. Those two facts are the important part of the method, yet they sit among calls that only stop the music, hide the score and switch panels.

onStart has the same shape. After the carousel is set up, it activates the menu, wires it, sets the settings hint, activates and wires the game-over panel, then sets a volume, up to three mutes and the music. None of that decides anything about the game. It is one job for the panels and one job for the sound, written out in full just before the choice between the username dialog and idle.

startGame is the smallest case. It hides two panels, shows the score, sets PLAYING and then lowers the music to 0.1f. That value only makes sense beside the 0.5f in onStart, and nothing connects the two numbers. Naming them menuMusicVolume and runMusicVolume next to each other shows that they are a pair.

The first decision is where the extracted steps should live. Private methods would be the obvious home, but each would need a declaration in the class, and none of these steps needs private state. Parts is a public nested struct of references, so a function in the unnamed namespace can take it by const reference and still call non-const operations on the components. That keeps the class interface as it is and makes plain that these steps touch components but never gameState.

That gives the dividing line: the class keeps the state, the payments, the replay record and the order, while the free functions do the component switching and one calculation. I leave payment in gameOver on purpose. showAchievement only displays a notice and addCoins changes the profile, and the existing comment about paying only the bonus belongs right above both calls.

For the result I want one value instead of separate locals. Today previousHighScore and bonus each test record against nullptr, and the coin total is put together later inside the call to the panel. RunResult holds score, previousHighScore, bonus and coinsWon, and settleRun fills it with a single test of record. Its defaults of 0 cover a chapter without a record, which is what the two conditional expressions yield now.

Take a score of 120 in a chapter whose best is 100, with 7 coins collected. The present lines give previousHighScore 100 and, since highScoreBonus pays the excess, a bonus of 20. The profile gains 20 and the panel receives 120, 100 and 27. With settleRun the fields are 120, 100, 20 and 27, so the same 20 is paid and the same three numbers reach the panel.

Now take the same score and coins without a record. The present lines give 0 for both previousHighScore and bonus, so no notice appears and the panel receives 120, 0 and 7. settleRun skips its branch, leaves both fields at 0 and sets coinsWon to 7. The ad check still tests record itself, so it stays in gameOver with the pointer and does not move into the result.

Computing coinsWon a little earlier deserves a check. At present bonus + currentCoins is evaluated after addCoins has run. addCoins changes the balance in the profile, while currentCoins is a field of this class, so the sum is the same before and after the payment. The score is captured at the same moment and is then used for the panel and for saveCurrentGame, so both receive one and the same number.

The other order to watch is in startGame. Moving the volume into the same function as the panels means it is set just before gameState becomes PLAYING instead of just after. The music source knows nothing of the game's state, and no call between the two points reads it, so this cannot be observed. beginRecord, the idle height and setGameStarted all stay ahead of it, because a replay depends on them.

For the panels, both init calls take the same MenuActionCallback, and today the same lambda is written twice. Passing one callback to openPanels and handing it to both makes the shared route explicit. Each panel takes its callback by value, so each keeps its own copy, and the lambda still captures only this. The activation order, menu first and game-over panel second, is unchanged.

In startSound I keep the mutes as conditional calls rather than writing setMute(!soundState). The shorter form would also unmute a source that the layout had muted beforehand, which is a different promise, however unlikely the case. Play still follows the music mute, so a player with the music off gets a silent track that is under way, as now.

I considered also folding together the methods that leave for another screen, since they resemble each other. They differ in what they check and do before leaving, however, and they are not part of opening the screen or of a run's start and end. Leaving them alone keeps this work to one subject that can be reviewed against unchanged behaviour.

The tests that already drive gameOver and the menu actions should pass untouched, and that is the main safeguard. If anything more is pinned down, it should be the two results above: a beaten best that pays 20 while the panel shows 27, and a missing record that pays nothing while the panel still shows the 7 coins. A check that the music volume is 0.5 when idle and 0.1 during a run would cover the two named volumes.

@@ -5,6 +5,8 @@
  * while PLAYING and looks for a start or a menu key while IDLE. The state decides what is
  * accepted: startGame works only from IDLE, and gameOver ends in DEAD, so another run goes through
  * restartGame.
+ * The functions at the top only switch components or work out a run's result. The state, the
+ * payments and the order of the steps stay in the class.
  */
 #include "game/GameService.h"
 
@@ -44,6 +46,81 @@
 // Every notice of the game stays fully shown this long, without an icon of its own.
 constexpr int noticeSeconds = 2;
 constexpr int welcomeReward = 100;
+// The music steps back while a run is under way.
+constexpr float menuMusicVolume = 0.5f;
+constexpr float runMusicVolume = 0.1f;
+
+// What a finished run is measured against and what it brings.
+struct RunResult {
+  int score = 0;
+  // The chapter's best before this run.
+  int previousHighScore = 0;
+  // Not yet paid when the run ends.
+  int bonus = 0;
+  // The bonus together with the coins picked up on the way, for the game-over panel.
+  int coinsWon = 0;
+};
+
+// Reads the record as it stands, so it has to run before the finished run is saved.
+RunResult settleRun(const ChapterPlayerData* record, int score, int collectedCoins) {
+  RunResult result;
+  result.score = score;
+  // Without a record (the store yields none) the run pays no high-score bonus and is not counted.
+  if (record != nullptr) {
+    result.previousHighScore = record->highScore;
+    result.bonus = RunRules::highScoreBonus(score, result.previousHighScore);
+  }
+  result.coinsWon = result.bonus + collectedCoins;
+  return result;
+}
+
+// Activates the menu and the game-over panel; both report their clicks to onAction.
+void openPanels(const GameService::Parts& parts, const PlayerData& playerData, const MenuActionCallback& onAction) {
+  parts.menuPanelController.gameObject().setActive(true);
+  parts.menuPanelController.init(onAction);
+  // The mark beside the settings button stays until the player has looked there once.
+  parts.menuPanelController.showSettingsHint(!playerData.hasCheckedSettings);
+  parts.gameoverPanelController.gameObject().setActive(true);
+  parts.gameoverPanelController.init(onAction);
+}
+
+// Applies the player's sound settings and starts the music.
+void startSound(const GameService::Parts& parts, const PlayerData& playerData) {
+  parts.backgroundAudio.setVolume(menuMusicVolume);
+  // The music is muted, not left out: play() below runs with either setting.
+  if (!playerData.musicState) parts.backgroundAudio.setMute(true);
+  // The chapter's track: it goes on if it was playing, or fades in.
+  parts.backgroundAudio.play();
+  if (!playerData.soundState) {
+    parts.backgroundNoise.setMute(true);
+    parts.gameOverAudio.setMute(true);
+  }
+}
+
+// Takes the menu out of view for the score and turns the music down.
+void showRunStarted(const GameService::Parts& parts) {
+  parts.menuPanelController.hide();
+  parts.chapterPanelController.hide();
+  parts.scorePanelController.showScore();
+  parts.backgroundAudio.setVolume(runMusicVolume);
+}
+
+// Replaces the music and the score of the run by the game-over sound and panel.
+void showRunEnded(const GameService::Parts& parts) {
+  parts.backgroundAudio.stop();
+  parts.gameOverAudio.play();
+  parts.scorePanelController.hideScore();
+  parts.menuPanelController.gameObject().setActive(false);
+  parts.gameoverPanelController.gameObject().setActive(true);
+}
+
+// Fills the game-over panel in the colours of the current chapter; without a chapter it does nothing.
+void showRunResult(const GameService::Parts& parts, const RunResult& result) {
+  const ChapterTemplate* chapter = parts.dataController.getCurrentChapter();
+  if (chapter == nullptr) return;
+  parts.gameoverPanelController.show(result.score, result.previousHighScore, result.coinsWon,
+                                     chapter->getPixelPanelOptions());
+}
 
 }  // namespace
 
@@ -82,22 +159,8 @@
                                       parts.dataController.setCurrentChapter(chapter);
                                       initCurrentChapter();
                                     });
-  parts.menuPanelController.gameObject().setActive(true);
-  parts.menuPanelController.init([this](MenuAction action) { onMenuActionClicked(action); });
-  // The mark beside the settings button stays until the player has looked there once.
-  parts.menuPanelController.showSettingsHint(!playerData.hasCheckedSettings);
-  parts.gameoverPanelController.gameObject().setActive(true);
-  parts.gameoverPanelController.init([this](MenuAction action) { onMenuActionClicked(action); });
-
-  parts.backgroundAudio.setVolume(0.5f);
-  // The music is muted, not left out: play() below runs with either setting.
-  if (!playerData.musicState) parts.backgroundAudio.setMute(true);
-  // The chapter's track: it goes on if it was playing, or fades in.
-  parts.backgroundAudio.play();
-  if (!playerData.soundState) {
-    parts.backgroundNoise.setMute(true);
-    parts.gameOverAudio.setMute(true);
-  }
+  openPanels(parts, playerData, [this](MenuAction action) { onMenuActionClicked(action); });
+  startSound(parts, playerData);
 
   if (playerData.username.empty())
     startUsernamePanel();
@@ -176,11 +239,8 @@
   // score.
   playerIdlePos = parts.playerController.transform().position().y;
   parts.playerController.setGameStarted(true);
-  parts.menuPanelController.hide();
-  parts.chapterPanelController.hide();
-  parts.scorePanelController.showScore();
+  showRunStarted(parts);
   gameState = GameState::PLAYING;
-  parts.backgroundAudio.setVolume(0.1f);
   parts.enemySpawnController.setIsGameStarted(true);
   // The clock ran while the menu was open: the first enemy comes one interval into the run.
   parts.enemySpawnController.restartSpawnClock();
@@ -193,33 +253,24 @@
 void GameService::gameOver() {
   if (gameState == GameState::DEAD) return;
   gameState = GameState::DEAD;
-  parts.backgroundAudio.stop();
-  parts.gameOverAudio.play();
-  parts.scorePanelController.hideScore();
-  parts.menuPanelController.gameObject().setActive(false);
-  parts.gameoverPanelController.gameObject().setActive(true);
-
-  // The old high score is copied out before saveCurrentGame runs, so the bonus, the panel and
-  // endRecord all compare this run with the mark that stood before it.
+  showRunEnded(parts);
+
+  // The run is settled before saveCurrentGame runs, so the bonus, the panel and endRecord all
+  // compare it with the mark that stood before it.
   const int chapterId = parts.dataController.playerData->currentChapterId;
   const ChapterPlayerData* record = parts.dataController.getCurrentChapterDataById(chapterId);
-  // Without a record (the store yields none) the run pays no high-score bonus and is not counted.
-  const int previousHighScore = record != nullptr ? record->highScore : 0;
-  const int bonus = record != nullptr ? RunRules::highScoreBonus(currentScore, previousHighScore) : 0;
+  const RunResult result = settleRun(record, currentScore, currentCoins);
   // Only the bonus is paid here, because onCoinCollect has already paid each coin as it was picked
   // up. With 7 coins collected and a bonus of 20, the profile gains 20 now, while the panel shows
   // 27 for the run.
-  if (bonus > 0) {
-    showAchievement(bonus, "New highscore!");
-    parts.dataController.addCoins(bonus);
-  }
-  if (const ChapterTemplate* chapter = parts.dataController.getCurrentChapter()) {
-    parts.gameoverPanelController.show(currentScore, previousHighScore, bonus + currentCoins,
-                                       chapter->getPixelPanelOptions());
-  }
+  if (result.bonus > 0) {
+    showAchievement(result.bonus, "New highscore!");
+    parts.dataController.addCoins(result.bonus);
+  }
+  showRunResult(parts, result);
+  endRecord(true, result.previousHighScore);
   // Logs a warning and records nothing when the chapter has no record.
-  endRecord(true, previousHighScore);
-  parts.dataController.saveCurrentGame(currentScore);
+  parts.dataController.saveCurrentGame(result.score);
   // The respawn count is in the chapter's record, so without a record there is nothing to test and
   // no ad is shown.
   if (record != nullptr && RunRules::isAdDue(record->respawns, remoteData->adsModoloCount)) showAd();
